In the output stage's audio routine, the work around the circuit still runs one frame or one sample at a time: input capture, the bypass crossfade, the dry delay, the wet and dry weighting, the level tests, the lift and trim, the mix and the output. The working arrays are already interleaved for SSE, so this is avoidable cost on the audio thread in every call. Run these host-rate passes on whole SSE registers. Output samples, stored state and silence detection must stay exactly as they are, for any block length and for mono and stereo.

The working arrays here are interleaved and aligned to 16 bytes so that a register can hold several samples, but the code around the circuit makes no use of that. Capture reads one frame per iteration with two finiteness checks, the crossfade weights are computed one at a time, and the dry signal goes through a ring buffer sample by sample. Lift, trim and mix are plain loops over 2 * n floats. Each call therefore walks the block many times in scalar steps.

A compiler may vectorise some of these loops by itself, for example the lift and the mix. It probably does not manage PeakAbove, because that loop leaves early, or the delay loop, because each iteration reads and then writes a slot of a four-element line. I do not want the cost of the audio thread to depend on what a given compiler recognises, so I write these passes with the intrinsics that the file already uses.

The binding constraint is that the results stay identical. Every scalar expression needs a lane-wise counterpart with the same operations in the same order. That rules out tempting shortcuts such as folding kPlus22dB and kMinus22dB into one factor: the existing comment says that lift and trim are two roundings, so they remain two multiplications.

The usual awkwardness of four-wide code is the remainder. A scalar tail behind every pass would state each formula twice. The working arrays offer something better: they hold kMaxCircuit frames, which is 1024, and a sub-block is never longer than the control interval, which is at most 1024 frames. Rounding n up to a multiple of four therefore always fits. Capture fills the extra frames with zeros, and the internal passes simply run over them.

The padding must not influence anything. Zero samples are never above kSilence, so the level test on the input cannot be triggered by them, and multiplying them by a weight or a level leaves them at zero. The value stored in st[S.bypassRamp] is still R[n - 1], and the wet-floor check still reads W[0] and W[n - 1], so neither looks at a padded weight. Only Capture and Output touch the host's buffers, and those two keep a scalar tail because nothing may be read or written beyond n there.

For capture, std::isfinite becomes a comparison of the absolute value with FLT_MAX. Infinity fails it because it is larger, and a NaN fails it because ordered comparisons with NaN are false. Masking the sample with the comparison result gives either the unchanged bits or positive zero, which is what the conditional expression produces now. With bMonoIn set, both source pointers refer to the first channel, and that needs no special handling.

The crossfade has three branches today: snap, falling and rising. In the falling case v > target ? v : target is exactly maxps with the target as second operand, and in the rising case v < target ? v : target is minps. A snap needs no branch of its own if it starts from the target: cur >= target then holds, every step lies below the target, and the maximum returns the target itself. The wet weight -R[i] + 1.0f equals 1 - R[i], so it can be produced in the same pass.

Take cur = 0, target = 1, a ramp of 0.25 and n = 6. The present loop gives R = 0.25, 0.5, 0.75, 1, 1, 1. The new pass computes the first four values in one register and then 1, 1, 1, 1 in the next, of which the last two are padding. W is 0.75, 0.5, 0.25, 0, 0, 0 in both cases, and the stored ramp value is 1 in both. The frame numbers are small integers held as floats, so counting them up by 4 is exact.

The dry delay is better expressed as a block operation than vectorised as a ring. The first four output frames are what the line held, starting at the stored position, and every later frame is the input four frames earlier, which is one memcpy. Afterwards the line takes the last four input frames, or all of them if the block is shorter than four. Each channel keeps its own position because the state stores two.

With n = 6 and a stored position of 1, the present loop emits slots 1, 2, 3 and 0 and then X frames 0 and 1. It leaves frames 2 to 5 in slots 3, 0, 1 and 2 and the position at 3. The block form reads the same four slots, copies the same two frames, writes frames 2 to 5 to (1 + i) & 3, which are again slots 3, 0, 1 and 2, and stores (1 + 6) & 3 = 3. For n = 2 it writes two slots and leaves the other two as they were, as happens now.

PeakAbove returns a float, but both uses only compare it with kSilence, and its own comment admits as much. I replace it with a yes or no answer, which suits a movemask over four frames and still stops at the first group containing a loud sample. A NaN compares false, just as a > m does today. The output test then runs only when the input was not loud; if the input was loud, hs is 1 whatever the output holds.

The three weighting loops, two for D and X and one for Y, are the same operation, so one function covers them: it duplicates each weight across the left and right lanes. I keep the second wet weighting and the mix as separate passes. Merging them would place a multiplication directly before an addition, and a build that allows contraction could then fuse the two and change the last bit.

Output has to separate the channels again. Two shuffles collect the left and right lanes of four frames, and the mono case adds left to right in the same operand order as the scalar sum. The host pointers carry no alignment promise and are also offset by off, so these stores, like the loads in Capture, are the unaligned kind. R and W gain alignas(16) because the internal passes use aligned loads and stores on them.

Tests should concentrate on block lengths that are not multiples of four, especially 1, 2, 3, 5 and 7. With the bypass settled at 1, the output at 44.1 kHz should be the input four frames late across a mix of such lengths, which exercises the slot arithmetic. A NaN and an infinity should each appear once in a vector group and once in the tail. A guard value just past iFrames in the output buffers should survive, and a lone sample slightly above kSilence in the last frame of a block should still keep the stage active.

@@ -5,10 +5,12 @@
 // silence detector that stops the processed path 1.1 s after the last signal or change.
 //
 // Working arrays hold both channels interleaved (left, right, left, ...), so the recursive
-// filters run both channels in one SSE register; every value keeps the order of operations of
-// the scalar formulas, so results do not depend on the layout.
+// filters run both channels in one SSE register and the host-rate passes around them run four
+// frames in two; every value keeps the order of operations of the scalar formulas, so results do
+// not depend on the layout.
 #include <emmintrin.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +35,8 @@
 // clang-format on
 
 constexpr int kMaxCircuit = 1024;   // longest block at the circuit rate (both routines)
+static_assert(kMaxCircuit % 4 == 0, "a block padded to whole groups of four frames fits the arrays");
+constexpr int kDryDelay = Latency(Rate::k44);   // frames in a dry delay line, a power of two
 constexpr float kSilence = 5e-8f;
 constexpr float kWetFloor = 1.192e-7f;
 constexpr float kTiny = 1e-30f;
@@ -100,6 +104,18 @@
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 inline void StorePair(float* p, __m128 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v)); }
+
+// The host-rate passes over the working arrays run in groups of four frames without a scalar
+// tail: Capture pads a block with zeros to whole groups, and the passes run over the padding.
+inline int PaddedFrames(int n) { return (n + 3) & ~3; }
+
+inline __m128 AbsLanes(__m128 x) { return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff))); }
+
+// Lanes that are not finite numbers become 0 (a comparison with NaN is false).
+inline __m128 KeepFinite(__m128 x)
+{
+    return _mm_and_ps(x, _mm_cmple_ps(AbsLanes(x), _mm_set1_ps(FLT_MAX)));
+}
 
 // The ramped-gain rule, per sample on both channels: a gain that moves is start + (j + 1) d; a
 // gain that stands still multiplies by its value, clears the samples when it is 0 and leaves them
@@ -528,12 +544,23 @@
     }
 }
 
-// Reads the inputs into an interleaved array; samples that are not finite numbers become 0.
+// Reads the inputs into an interleaved array; samples that are not finite numbers become 0, and
+// so do the frames that pad the block to whole groups of four.
 void Capture(const AudioCall& c, int off, int n, float* X)
 {
     const float* in0 = c.ppfIn[0] + off;
     const float* in1 = (c.bMonoIn ? c.ppfIn[0] : c.ppfIn[1]) + off;
-    for (int i = 0; i < n; ++i)
+    for (int j = 2 * n; j < 2 * PaddedFrames(n); ++j)
+        X[j] = 0.0f;
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 a = KeepFinite(_mm_loadu_ps(in0 + i));
+        const __m128 b = KeepFinite(_mm_loadu_ps(in1 + i));
+        _mm_store_ps(X + 2 * i, _mm_unpacklo_ps(a, b));
+        _mm_store_ps(X + 2 * i + 4, _mm_unpackhi_ps(a, b));
+    }
+    for (; i < n; ++i)   // the host's buffers end at n
     {
         const float a = in0[i];
         const float b = in1[i];
@@ -542,21 +569,89 @@
     }
 }
 
-float PeakAbove(const float* x, int count)
-{
-    // Only the comparison with the silence threshold matters: stop at the first loud sample.
-    float m = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float a = Abs(x[i]);
-        if (a > m)
-        {
-            m = a;
-            if (m > kSilence)
-                break;
-        }
-    }
-    return m;
+// Whether any sample of n frames is above the silence threshold; stops at the first group of
+// four frames that holds one.
+bool IsAudible(const float* x, int n)
+{
+    const __m128 limit = _mm_set1_ps(kSilence);
+    for (int j = 0; j < 2 * n; j += 8)
+    {
+        const __m128 lo = _mm_cmpgt_ps(AbsLanes(_mm_load_ps(x + j)), limit);
+        const __m128 hi = _mm_cmpgt_ps(AbsLanes(_mm_load_ps(x + j + 4)), limit);
+        if (_mm_movemask_ps(_mm_or_ps(lo, hi)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The crossfade weights of n frames: R (dry) moves from cur by ramp per frame until it meets the
+// target, W (wet) is 1 - R. A snap starts at the target and so stays there. minps and maxps
+// select exactly as the comparisons v < target ? v : target and v > target ? v : target.
+void Crossfade(float cur, float target, float ramp, bool snap, float* R, float* W, int n)
+{
+    if (snap)
+        cur = target;
+    const bool falling = cur >= target;
+    const __m128 from = _mm_set1_ps(cur), to = _mm_set1_ps(target);
+    const __m128 step = _mm_set1_ps(falling ? -ramp : ramp);
+    const __m128 one = _mm_set1_ps(1.0f), four = _mm_set1_ps(4.0f);
+    __m128 jj = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);   // the frame number + 1, exact
+    for (int i = 0; i < n; i += 4)
+    {
+        const __m128 v = _mm_add_ps(from, _mm_mul_ps(jj, step));
+        const __m128 r = falling ? _mm_max_ps(v, to) : _mm_min_ps(v, to);
+        _mm_store_ps(R + i, r);
+        _mm_store_ps(W + i, _mm_sub_ps(one, r));
+        jj = _mm_add_ps(jj, four);
+    }
+}
+
+// D becomes X delayed by kDryDelay frames: first what the lines hold, then X from its start. The
+// lines keep the last frames of X, each in the slot a ring written frame by frame would use.
+void DelayDry(const StateLayout& S, float* st, const float* X, float* D, int n)
+{
+    constexpr int kMask = kDryDelay - 1;
+    std::memcpy(D + 2 * kDryDelay, X, sizeof(float) * 2 * static_cast<size_t>(PaddedFrames(n) - kDryDelay));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int32_t p;
+        std::memcpy(&p, &st[S.delayPos + ch], sizeof p);
+        p &= kMask;
+        float* line = st + S.delayLines + kDryDelay * ch;
+        for (int i = 0; i < kDryDelay; ++i)
+            D[2 * i + ch] = line[(p + i) & kMask];
+        for (int i = n < kDryDelay ? 0 : n - kDryDelay; i < n; ++i)
+            line[(p + i) & kMask] = X[2 * i + ch];
+        p = (p + n) & kMask;
+        std::memcpy(&st[S.delayPos + ch], &p, sizeof p);
+    }
+}
+
+// Both channels of frame i times w[i].
+void WeightFrames(float* x, const float* w, int n)
+{
+    for (int i = 0; i < n; i += 4)
+    {
+        const __m128 g = _mm_load_ps(w + i);
+        float* p = x + 2 * i;
+        _mm_store_ps(p, _mm_mul_ps(_mm_load_ps(p), _mm_unpacklo_ps(g, g)));
+        _mm_store_ps(p + 4, _mm_mul_ps(_mm_load_ps(p + 4), _mm_unpackhi_ps(g, g)));
+    }
+}
+
+// n frames times one gain.
+void ScaleFrames(float* x, float gain, int n)
+{
+    const __m128 g = _mm_set1_ps(gain);
+    for (int j = 0; j < 2 * n; j += 4)
+        _mm_store_ps(x + j, _mm_mul_ps(_mm_load_ps(x + j), g));
+}
+
+// Adds n frames of d to y.
+void AddFrames(float* y, const float* d, int n)
+{
+    for (int j = 0; j < 2 * n; j += 4)
+        _mm_store_ps(y + j, _mm_add_ps(_mm_load_ps(y + j), _mm_load_ps(d + j)));
 }
 
 void Output(const AudioCall& c, int off, int n, const float* Y)
@@ -564,12 +659,27 @@
     float* out0 = c.ppfOut[0] + off;
     if (c.bMonoOut)
     {
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+        for (; i + 4 <= n; i += 4)
+        {
+            const __m128 lo = _mm_load_ps(Y + 2 * i), hi = _mm_load_ps(Y + 2 * i + 4);
+            const __m128 left = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 right = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+            _mm_storeu_ps(out0 + i, _mm_add_ps(left, right));
+        }
+        for (; i < n; ++i)
             out0[i] = Y[2 * i] + Y[2 * i + 1];
         return;
     }
     float* out1 = c.ppfOut[1] + off;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 lo = _mm_load_ps(Y + 2 * i), hi = _mm_load_ps(Y + 2 * i + 4);
+        _mm_storeu_ps(out0 + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm_storeu_ps(out1 + i, _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    for (; i < n; ++i)
     {
         out0[i] = Y[2 * i];
         out1[i] = Y[2 * i + 1];
@@ -592,8 +702,8 @@
     alignas(16) float D[2 * kMaxCircuit];   // dry
     alignas(16) float U[2 * kMaxCircuit];   // circuit-rate signal
     alignas(16) float A[2 * kMaxCircuit];   // drive path
-    float R[kMaxCircuit];
-    float W[kMaxCircuit];
+    alignas(16) float R[kMaxCircuit];       // dry weight per frame
+    alignas(16) float W[kMaxCircuit];       // wet weight per frame
 
     // Input capture.
     Capture(c, off, n, X);
@@ -609,62 +719,23 @@
     if (!(hc >= blk[cb::kChange]))
         hc = blk[cb::kChange];
 
-    // Bypass ramp.
-    const float cur = st[S.bypassRamp];
-    if (snap)
-        for (int i = 0; i < n; ++i)
-            R[i] = target;
-    else if (cur >= target)
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = cur + static_cast<float>(i + 1) * (-k.ramp);
-            R[i] = v > target ? v : target;
-        }
+    // Bypass ramp and wet weight.
+    Crossfade(st[S.bypassRamp], target, k.ramp, snap, R, W, n);
+    st[S.bypassRamp] = R[n - 1];
+
+    // Dry path (delayed by the resamplers' latency when the circuit is oversampled).
+    if (over)
+        DelayDry(S, st, X, D, n);
     else
-        for (int i = 0; i < n; ++i)
-        {
-            const float v = cur + static_cast<float>(i + 1) * k.ramp;
-            R[i] = v < target ? v : target;
-        }
-    st[S.bypassRamp] = R[n - 1];
-
-    // Dry path (delayed by the resamplers' latency when the circuit is oversampled).
-    std::memcpy(D, X, sizeof(float) * 2 * static_cast<size_t>(n));
-    if (over)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            int32_t p;
-            std::memcpy(&p, &st[S.delayPos + ch], sizeof p);
-            p &= 3;
-            float* line = st + S.delayLines + 4 * ch;
-            for (int i = 0; i < n; ++i)
-            {
-                const float v = D[2 * i + ch];
-                D[2 * i + ch] = line[p];
-                line[p] = v;
-                p = (p + 1) & 3;
-            }
-            std::memcpy(&st[S.delayPos + ch], &p, sizeof p);
-        }
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        D[2 * i] *= R[i];
-        D[2 * i + 1] *= R[i];
-    }
-
-    // Wet weight.
-    for (int i = 0; i < n; ++i)
-    {
-        W[i] = -R[i] + 1.0f;
-        X[2 * i] *= W[i];
-        X[2 * i + 1] *= W[i];
-    }
+        std::memcpy(D, X, sizeof(float) * 2 * static_cast<size_t>(PaddedFrames(n)));
+    WeightFrames(D, R, n);
+
+    // Wet path.
+    WeightFrames(X, W, n);
 
     // Input level and activity.
-    const float inLevel = (W[0] < kWetFloor && W[n - 1] < kWetFloor) ? 0.0f : PeakAbove(X, 2 * n);
-    const float H = inLevel > kSilence ? 1.0f : hc;
+    const bool inAudible = !(W[0] < kWetFloor && W[n - 1] < kWetFloor) && IsAudible(X, n);
+    const float H = inAudible ? 1.0f : hc;
     float act = snap ? 1.0f : H;
     if (!(act > 0.0f))
         act = 0.0f;
@@ -743,28 +814,20 @@
         {
             // The +22 dB lift, then either the drive stage or the -22 dB trim. Lift and trim are
             // two roundings: their product is 1, but a sample can move by one step of its last bit.
-            for (int j = 0; j < 2 * n; ++j)
-                X[j] *= kPlus22dB;
+            ScaleFrames(X, kPlus22dB, n);
             if (driveOn)
                 DriveStage(refs, X, A, n, snap);
             else
-                for (int j = 0; j < 2 * n; ++j)
-                    X[j] *= kMinus22dB;
+                ScaleFrames(X, kMinus22dB, n);
         }
 
         // Output level test, then the wet weight once more.
-        const float outLevel = PeakAbove(Y, 2 * n);
-        hs = (inLevel > kSilence || outLevel > kSilence) ? 1.0f : H;
-        for (int i = 0; i < n; ++i)
-        {
-            Y[2 * i] *= W[i];
-            Y[2 * i + 1] *= W[i];
-        }
+        hs = (inAudible || IsAudible(Y, n)) ? 1.0f : H;
+        WeightFrames(Y, W, n);
     }
 
     // Mix, store, output.
-    for (int j = 0; j < 2 * n; ++j)
-        Y[j] = Y[j] + D[j];
+    AddFrames(Y, D, n);
     st[S.hold] = hs;
     *c.pfActivity = act;
     Output(c, off, n, Y);
